When a volume set is unpacked over or beside an earlier, longer one, the old higher-numbered volumes often stay in the folder. The measurement follows every next name that exists, so it adds those leftovers to the total, or calls a complete set unknown because a leftover does not end in a final end block. Extraction progress then runs against a wrong size, or against none. The measured set should finish at the first volume whose own end block says that no volume follows, whatever files exist after it. A read error while checking a volume's end should leave that end undetermined, not end the run.

`MeasureVolumeSet` starts at the first volume, adds its size, and keeps calling `nextPresentVolume` while a file with the next name exists. Only after that loop does it call `readVolumeEnd`, and only on the last name reached. The end block therefore decides whether the total is known, but it has no say in where the walk stops. File names alone decide that, and a file name does not prove that the file belongs to this set.

Take a set with new naming: `setup.part1.vok` of 1000 bytes, whose end block announces another volume, and `setup.part2.vok` of 400 bytes, whose end block says it is the last. Suppose an older set left `setup.part3.vok` of 1000 bytes and `setup.part4.vok` of 300 bytes, the latter with a valid final end block. Today the walk reaches part 4 and returns a known size of 2700 bytes. The right answer is 1400. If only part 3 is left over and its end block announces another volume, today's result is `known` false and `bytes` 0, although the real set is complete.

The information needed is already in each volume: `readVolumeEnd` tells `kLast` from `kMoreFollow` and `kUnknown`. So I read the end of each volume as the walk reaches it, and `nextPresentVolume` refuses to go past a volume whose end is `kLast`. In the first example the walk stops at part 2 and returns 1400 as known. In the second it also returns 1400, because part 3 is never looked up.

I considered guessing leftovers from their sizes or dates, since the look-ups give the size anyway. A last volume can be any size up to the volume size, and copied files lose their dates, so such a guess would sometimes cut a good set short. Walking first and then checking backwards from the last file does not work either: in the first example the last file has a perfectly good final end block, and nothing about it alone reveals that it is foreign. Only the earlier volume can say that the set is over.

Each step now needs three things about a volume: its name, its size and its end. I keep them together in a small struct, `PresentVolume`, filled by one helper that looks the file up and reads its end. `nextPresentVolume` then moves the whole record forward instead of just a name buffer, and the loop adds the size found by that same look-up. That also removes the second `fileSizeOf` call in the loop, which would add a negative size if the file vanished between the two calls.

Only `kLast` stops the walk. A volume whose end is `kUnknown`, for example because its end block is damaged, is passed as it is today, and the volumes after it are still tried. A damaged middle volume followed by a good last one thus still gives a known total. The order of the namings stays too: the set's own naming first, then the old one. A first volume that declares itself the last is measured alone, and a missing first volume still gives an unknown size with zero bytes.

Reading more files brings one risk that has to be handled here. By default `DiskFile` sends read and seek failures to the exit-status reports, and most of those end the process. A bad sector at the end of volume 5 would then stop the run during measurement, before the volumes ahead of it are unpacked. I therefore call `setReportErrors(false)` right after the file opens, so a failed read falls into the existing path that returns `kUnknown`. Extraction opens the volumes on its own and probably meets and reports the same fault when it gets there.

The cost is one open and a read of a few bytes per volume, on top of the look-up the walk already does. That is small next to unpacking the same volumes. The extractor passes only the first name and the naming flag, and the signature and result type stay as they are, so it needs no change. The comment on the public declaration says that only the last present volume is read. That sentence becomes too narrow, and its wording should follow separately.

A test should pin down both leftover cases above, each expecting 1400 and `known` true, and the same under old naming. It should also cover a single-volume set with a stray next volume beside it, and a middle volume with a damaged end block that must not stop the walk. A set whose last present volume announces another one must stay unknown with zero bytes.

@@ -1,4 +1,5 @@
-// Measuring a volume set: the volume files present and whether the last of them ends it.
+// Measuring a volume set: the volume files present, up to the one that ends the set. Files
+// named like further volumes but left over from another, longer set are not counted.
 #include "archive/VolumeSet.h"
 
 #include <string.h>
@@ -12,6 +13,13 @@
 namespace {
 
 enum class VolumeEnd { kLast, kMoreFollow, kUnknown };
+
+// A volume file the walk through the set has reached.
+struct PresentVolume {
+  char name[kNameSize] = {};
+  int64_t size = -1;
+  VolumeEnd end = VolumeEnd::kUnknown;
+};
 
 constexpr int kMaxVolumes = 100000;  // a bound for a name whose numbers never run out
 
@@ -32,6 +40,9 @@
 VolumeEnd readVolumeEnd(const char* name) {
   DiskFile file;
   if (!file.openExisting(name, nullptr)) return VolumeEnd::kUnknown;
+  // A volume that cannot be read here must not end the run before the ones ahead of it
+  // are extracted.
+  file.setReportErrors(false);
   const int64_t length = file.length();
   constexpr int kLongest = 7 + 4 + 2 + 7;
   uint8_t tail[kLongest];
@@ -55,16 +66,27 @@
   return VolumeEnd::kUnknown;
 }
 
-// The name of the volume after current as the switch to it finds it: in the set's
-// naming, else in the old naming of current. False when neither is present.
-bool nextPresentVolume(char* current, bool newNaming) {
+// Fills in the size and the end of the volume called volume->name. False when there is
+// no such file.
+bool visitVolume(PresentVolume* volume) {
+  volume->size = fileSizeOf(volume->name);
+  if (volume->size < 0) return false;
+  volume->end = readVolumeEnd(volume->name);
+  return true;
+}
+
+// Moves current to the volume after it as the switch to it finds it: in the set's
+// naming, else in the old naming of current. False when neither is present, or when
+// current ends the set: a file with the next name then belongs to another one.
+bool nextPresentVolume(PresentVolume* current, bool newNaming) {
+  if (current->end == VolumeEnd::kLast) return false;
   const bool namings[] = {!newNaming, true};  // old naming: true
   for (bool oldNaming : namings) {
-    char next[kNameSize];
-    copyText(next, kNameSize, current);
-    AdvanceVolumeName(next, oldNaming);  // without a number to count it still names one
-    if (fileSizeOf(next) >= 0) {
-      copyText(current, kNameSize, next);
+    PresentVolume next;
+    copyText(next.name, kNameSize, current->name);
+    AdvanceVolumeName(next.name, oldNaming);  // without a number to count it still names one
+    if (visitVolume(&next)) {
+      *current = next;
       return true;
     }
   }
@@ -75,13 +97,13 @@
 
 VolumeSetSize MeasureVolumeSet(const char* firstName, bool newNaming) {
   VolumeSetSize set;
-  char name[kNameSize];
-  copyText(name, kNameSize, firstName);
-  set.bytes = fileSizeOf(name);
-  if (set.bytes < 0) return VolumeSetSize();
-  for (int volumes = 1; volumes < kMaxVolumes && nextPresentVolume(name, newNaming); volumes++)
-    set.bytes += fileSizeOf(name);
-  set.known = readVolumeEnd(name) == VolumeEnd::kLast;
+  PresentVolume volume;
+  copyText(volume.name, kNameSize, firstName);
+  if (!visitVolume(&volume)) return set;
+  set.bytes = volume.size;
+  for (int volumes = 1; volumes < kMaxVolumes && nextPresentVolume(&volume, newNaming); volumes++)
+    set.bytes += volume.size;
+  set.known = volume.end == VolumeEnd::kLast;
   if (!set.known) set.bytes = 0;
   return set;
 }
